Asking a command for its help fails when the same command line also contains a mistake: `page --bogus --help` ends with a usage error instead of the help. That is just when a user needs the help most. `-h` or `--help` should print the command's help and succeed even when something else on the line is wrong. Where the word is an option's value, or follows `--`, it should not count as a request for help.

`CommandLine::parse` calls `firstFault` before anything else and returns `usageError(fault)` as soon as that gives a text. The test for help, `m_parser.isSet(helpOption())`, comes only after that check and after `m_parser.parse` has succeeded. So help is available only on a line that is already correct. Someone who misspells an option and adds `--help` to look up the right name is told about the misspelling and gets the usage exit code.

Simply asking `m_parser.isSet` earlier does not work, because the parser has no results until it has parsed, and it reads more spellings than the usage shows. Searching the arguments for the text `--help` is too coarse, because that text may be the value of `-o` or a positional argument after `--`. I therefore want a small walk of its own, `asksForHelp`, which uses `findOption` and so accepts exactly the written spellings `-h` and `--help`. It skips the argument after an option of this command that takes a value, and it stops at `--`. Letting `firstFault` report help as well would give one function two kinds of result, so I prefer to keep them apart.

With `asksForHelp` deciding, the help block can stand first in `parse`, and the later `isSet` test has no purpose. On a line without faults the walk should find help where the parser would, since both treat values and `--` in the same way. The help text comes from the options and the description registered with `m_parser`, so `helpText()` needs no earlier `parse` call. The caller in `cli/cli.cpp` that passes just `--help` and dereferences the result still gets `ExitOk`.

Take `{"--bogus", "--help"}`. At present `firstFault` reports `--bogus`, and `parse` returns the code of `usageError`, which is `ExitUsage`. With the new order, `--bogus` matches no option and is passed over, `--help` matches, and the help goes to stdout with `ExitOk`. For `{"-o", "--help"}`, with a command whose `-o` takes a value, the walk skips `--help` together with `-o` and returns false, so the line is checked and parsed as it is now. An inline `--into=X` matches no spelling as a whole, so nothing after it is skipped, which is right because its value is already in the same argument. `--help=x` does not match either and is left to `firstFault`.

An unknown option may have been meant to take a value, but nothing says so, and I read a `--help` after it as a request. That also applies to an option that belongs to another command. A test should pin down help after and before an unknown option, help next to an option missing its value as in `{"--help", "-o"}`, `--help` as the value of `-o`, and `--help` after `--`. It should also check that a faulty line without a help request still ends with `ExitUsage`.

@@ -34,6 +34,24 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether arguments ask for the help of command, whatever else is wrong with them. "--help" is no
+// request where it is the value of an option ("-o --help") or stands behind "--".
+bool asksForHelp(const Command &command, const QStringList &arguments)
+{
+    const QList<QCommandLineOption> help{helpOption()};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s)
+            return false;
+        if (findOption(help, argument))
+            return true;
+        const QCommandLineOption *option = findOption(command.options, argument);
+        if (option && !option->valueName().isEmpty())
+            ++i;
+    }
+    return false;
 }
 
 // The first fault of arguments for command in the program's own words, or nothing. Options are
@@ -88,12 +106,8 @@
 
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
-    if (const QString fault = firstFault(m_command, arguments); !fault.isEmpty())
-        return usageError(fault);
-    // The program's name stands first, as in argv.
-    if (!m_parser.parse(QStringList{u"scorewright-cli"_s} + arguments))
-        return usageError(m_parser.errorText());
-    if (m_parser.isSet(helpOption())) {
+    // Help comes before the faults: who mistypes an option needs it most.
+    if (asksForHelp(m_command, arguments)) {
         // QCommandLineParser's help with our usage line instead of the one it makes of argv[0].
         QString help = m_parser.helpText();
         help.replace(0, help.indexOf(u'\n'),
@@ -101,6 +115,11 @@
         QTextStream(stdout) << help;
         return ExitOk;
     }
+    if (const QString fault = firstFault(m_command, arguments); !fault.isEmpty())
+        return usageError(fault);
+    // The program's name stands first, as in argv.
+    if (!m_parser.parse(QStringList{u"scorewright-cli"_s} + arguments))
+        return usageError(m_parser.errorText());
     m_positional = m_parser.positionalArguments();
     return std::nullopt;
 }
